Planning a wavefront sweep costs more than it should. When a usable line length is given, gsWavefrontPlan walks the stored matrix twice, once for the reach and once for which lines are safe. The second walk also does integer divisions for ordinary neighbours in the row's own line. The planning is serial, so on a large mesh this is a noticeable cost ahead of the threaded sweeps.

Please make planning read each row once, without dividing for the usual stencil neighbours. The resulting plan must be identical to today's for any matrix and line length, including matrices with a shorter last line.

gsWavefrontPlan produces three things: reach, the largest distance between a row and any of its columns; line, the accepted line length; and line_safe, one flag per whole line. Today it gets them from two separate loops. The first goes over all A.nu rows and only updates plan.reach. The second starts after the line length is accepted, goes over the first lines * line rows again and clears the flag of any line that holds an unsuitable column. Both loops read the same row.col entries.

The repeated read matters because of the size of the data. A MatrixRow holds seven doubles and seven int32_t columns, which is 88 bytes with alignment, so a million rows are about 88 MB. That no longer fits in most caches, so the second loop probably fetches nearly everything from memory again. Planning runs on one thread, while the sweep that follows is threaded, so its relative weight grows with the team. gaussSeidel.cpp makes a plan and then sweeps with it, so a solve that needs few sweeps feels this cost most.

The second loop is also heavier per column than it needs to be. The fits expression first tests the distance against the group reach, then evaluates d % line, and for a column that is not a multiple of line away it evaluates c / line and u / line as well. For the neighbours at u - 1 and u + 1 in the same line, the most ordinary columns of a stencil, that means going through the remainder and then the two quotients. The line length is a runtime value, so the compiler cannot turn these into multiplications by a constant.

My approach is to walk the matrix by line instead of by row. If I know that a line starts at row first and ends before first + line, the own-line test becomes two comparisons, and neither c / line nor u / line is needed. One helper, scanLine, reads the rows of one whole line and returns both the reach of those rows and whether the line is safe. A distance of exactly one line is also accepted by comparison. The remainder is left for a column that is outside its own line, not exactly one line away, and still nearer than WAVEFRONT_LINES lines.

The rows that scanLine does not cover need care. A.nu / line rounds down, so a shorter last line has no flag, yet its columns must still count towards reach, because reach sets the width of the border copies in sweepGSWavefront. A second helper, rowsReach, handles a plain range of rows. It covers the rows past the last whole line, and it covers the whole matrix when line is below 1 or A.nu is smaller than line. In that early-return case line stays 0 and line_safe stays empty, as they do now.

The smallest alternative is to move the reach update into the existing second loop and guard the safety test with a check for rows past the last whole line. That would remove the second read, but it would keep the divisions and add a test to every column. I also considered running the scan in an OpenMP region. gsWavefrontPlan takes no thread count, whereas sweepGSWavefront is told how many threads to use, so a parallel plan would have to pick a team of its own and might use more threads than the caller allows. I prefer to keep planning serial and make it cheaper.

Take line = 4, 12 rows, and row 5 with columns 1, 4, 5, 6 and 9. Today the first loop finds a distance of 4 for this row. The second loop then computes a remainder for all five columns, and also the two quotients for columns 4 and 6, before it leaves line 1 safe. In the new code the line runs from first = 4 to end = 8. Columns 4, 5 and 6 pass the range test, columns 1 and 9 pass because their distance equals line, and no division runs. The row still contributes a reach of 4 and line 1 stays safe.

Now replace column 1 of row 5 by column 2. The distance is 3, which is below the group reach of 16. Today -3 % 4 is not zero and 2 / 4 differs from 5 / 4, so line_safe[1] becomes 0. In scanLine, column 2 is below first, 3 is neither equal to 4 nor at least 16, and 3 % 4 is 3, so the line is reported unsafe and line_safe[1] becomes 0 again. Using the absolute distance in the remainder is harmless, because only a comparison with zero follows.

An unsafe column must not end the scan of its line. A later row of the same line may hold the farthest column of the matrix, and stopping early would make reach too small and the border copies too narrow. scanLine therefore keeps going and only records the verdict. A line length of 1 also needs no special case: the diagonal is the only column in its own line, and any other distance is either 1, at least 4, or has remainder 0, so each line is safe, as it is today.

Tests should pin the plan itself as well as the sweep results. Useful cases are a seven-point matrix, one with a stray column that makes exactly one line unsafe, and one whose farthest column follows that stray column in the same line. A fourth is 10 rows with line = 4 where row 9 refers to column 0: reach must be 9, contributed by a row outside the two whole lines, while line_safe has two entries. Line lengths of 0 and above A.nu should give line 0, no flags and the full reach. With reach, line and line_safe unchanged, the sweep receives the same input as before.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs the threaded Gauss-Seidel sweep of a stored matrix. The plan records how far any
  * row's columns reach, which sizes the border copies each thread keeps, and which whole lines may
- * relax as a wavefront. The sweep splits the rows into one block per thread and relaxes each block
- * in row order, grouping runs of safe lines.
+ * relax as a wavefront; it is made in one pass that reads each row once, a line at a time. The sweep
+ * splits the rows into one block per thread and relaxes each block in row order, grouping runs of
+ * safe lines.
  */
 #include "solver/gsWavefront.h"
 
@@ -16,28 +17,66 @@
 
 namespace plasmabox {
 
+namespace {
+
+// What one read of a line's rows tells the plan.
+struct LineScan {
+  int32_t reach = 0;  // largest |column - row| in the line
+  bool safe = true;   // every row of the line may join a wavefront
+};
+
+// Scans the whole line of rows [first, first + line). The line is safe when each column lies in the
+// line itself, a whole number of lines away, or outside any group. An unsafe column does not end the
+// scan: the rows after it still count for the reach.
+LineScan scanLine(const MatrixRow* rows, int64_t first, int32_t line) {
+  const int64_t end = first + line;
+  const int64_t group_reach = int64_t{WAVEFRONT_LINES} * line;  // columns this far away are outside any group
+  LineScan scan;
+  for (int64_t u = first; u < end; ++u) {
+    const MatrixRow& row = rows[u];
+    for (int v = 0; v < MatrixRow::nvals && row.col[v] >= 0; ++v) {
+      const int64_t c = row.col[v];
+      const int64_t d = std::llabs(c - u);
+      scan.reach = std::max(scan.reach, static_cast<int32_t>(d));
+      // The usual stencil columns are settled by comparisons; only the others need a division.
+      if ((c >= first && c < end) || d == line || d >= group_reach) continue;
+      if (d % line != 0) scan.safe = false;
+    }
+  }
+  return scan;
+}
+
+// Largest |column - row| over rows [u, end), which belong to no whole line.
+int32_t rowsReach(const MatrixRow* rows, int64_t u, int64_t end) {
+  int32_t reach = 0;
+  for (; u < end; ++u) {
+    const MatrixRow& row = rows[u];
+    for (int v = 0; v < MatrixRow::nvals && row.col[v] >= 0; ++v)
+      reach = std::max(reach, static_cast<int32_t>(std::llabs(row.col[v] - u)));
+  }
+  return reach;
+}
+
+}  // namespace
+
 GSWavefrontPlan gsWavefrontPlan(const SparseMatrix& A, int32_t line) {
   GSWavefrontPlan plan;
-  for (int64_t u = 0; u < A.nu; ++u) {
-    const MatrixRow& row = A.rows[static_cast<std::size_t>(u)];
-    for (int v = 0; v < MatrixRow::nvals && row.col[v] >= 0; ++v)
-      plan.reach = std::max(plan.reach, static_cast<int32_t>(std::llabs(row.col[v] - u)));
-  }
+  const MatrixRow* rows = A.rows.data();
   // With no line length, or too few rows for one line, line stays 0 and every row relaxes singly,
   // while reach is still set.
-  if (line < 1 || A.nu < line) return plan;
+  if (line < 1 || A.nu < line) {
+    plan.reach = rowsReach(rows, 0, A.nu);
+    return plan;
+  }
   plan.line = line;
   const int64_t lines = A.nu / line;  // a shorter last line never joins
   plan.line_safe.assign(static_cast<std::size_t>(lines), 1);
-  const int64_t reach = int64_t{WAVEFRONT_LINES} * line;  // columns this far away are outside any group
-  for (int64_t u = 0; u < lines * line; ++u) {
-    const MatrixRow& row = A.rows[static_cast<std::size_t>(u)];
-    for (int v = 0; v < MatrixRow::nvals && row.col[v] >= 0; ++v) {
-      const int64_t c = row.col[v];
-      const int64_t d = c - u;
-      const bool fits = std::llabs(d) >= reach || d % line == 0 || c / line == u / line;
-      if (!fits) plan.line_safe[static_cast<std::size_t>(u / line)] = 0;
-    }
+  // The rows of a shorter last line count for the reach only.
+  plan.reach = rowsReach(rows, lines * line, A.nu);
+  for (int64_t n = 0; n < lines; ++n) {
+    const LineScan scan = scanLine(rows, n * line, line);
+    plan.reach = std::max(plan.reach, scan.reach);
+    if (!scan.safe) plan.line_safe[static_cast<std::size_t>(n)] = 0;
   }
   return plan;
 }
